The feeding belt takes its dishes from the bag only once. After it has been filled, a dish that reaches the bag later gets no item at the next opening, even when everything on the belt has been served. Opening the belt should also offer the dishes that have arrived since, queued behind those still waiting, while items already there keep their places. Otherwise the player owns food that cannot be served.

BuildBeltItems returns as soon as list_item_ui_tray is non-empty, and it only ever appends to that list. The first opening with a non-empty bag therefore fixes the belt's contents. The guard exists so that reopening keeps the items and their places, which is worth preserving, but it treats "the list has entries" as "every dish has an item". Those two differ once a dish enters scaledFish after the first fill. The zone handler drives the belt through SetActiveBelt(show), so each opening is the natural moment to catch up.

Take item_spacing 100 and dishes A, B and C at x 0, 100 and 200. A and B are served and D enters the bag. At present the list holds three handles, so the function returns and D gets no item. With the new lines, C is the furthest active item at place 2, so D gets place 3 and x 300, and C stays at 200. If C has been served as well, no active item remains and D starts at x 0. On a first fill the list is empty, so places run 0, 1, 2 exactly as they do now.

Clearing the list and rebuilding it would be shorter, but it would move items that should stay put and would need the old nodes destroyed. I prefer to add only what is missing. A dish counts as present when some surviving item's fish_item is the same shared_ptr. Comparing pointers matters because the bag holds clones, so two dishes of one species must remain two items. This relies on Init storing the dish in fish_item, which it probably does because serving needs it, but I still have to check that.

The place can no longer come from the list's size, because served items stay in the list and would push newcomers away from the visible belt. I take one past the furthest active item instead, rounding x to a place so that a slightly inexact offset still counts correctly. The division needs a nonzero item_spacing, so a zero spacing skips it and every x stays 0 as before. A hidden item holds no place, but its dish still counts as listed, so a dish that is still in the bag while its item is hidden does not get a second one. A dish whose template fails to instantiate takes no place, and the next opening tries it again. New handles go to the end of the list, so older dishes stay ahead of newer ones.

The header comment says that one list serves later openings, so it has to describe the top-up. A test should open the belt, close it, add a dish and reopen, then expect one extra item behind the furthest one and unchanged x values for the others. It should also cover reopening with an unchanged bag, two dishes of one species, and a new dish after everything has been served, which belongs at x 0.

@@ -1,13 +1,15 @@
 /*
  * Splits the player's input by launcher state and runs the feeding belt. Physics steps read the
  * stick and pass it to the hook or the walker, while frames hide the action button outside Idle
- * and close up gaps on the belt. SetActiveBelt builds the items from the inventory on opening, and
- * the same list then serves later openings. OnStart has to run first, since it brings the list,
- * the flag and the belt's position into agreement.
+ * and close up gaps on the belt. SetActiveBelt keeps one list of items across openings, and each
+ * opening adds the dishes that have reached the inventory since. OnStart has to run first, since it
+ * brings the list, the flag and the belt's position into agreement.
  */
 #include "fishing/control_button.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "fishing/audio_manager.hpp"
 #include "fishing/game_manager.hpp"
@@ -72,20 +74,34 @@
   TutorialMenu::AdvanceAtActionStep();
 }
 
-// Fills the belt only while the list is empty, so reopening keeps the items and their places. An
-// empty bag leaves the list empty and the next opening tries again.
+// Adds an item for each dish in the bag that has none yet, so reopening keeps the items and their
+// places while dishes that arrived since the last opening join behind them.
 void ControlButton::BuildBeltItems() {
   PlayerInventory* inventory = PlayerInventory::Instance();
-  if (!list_item_ui_tray.empty() || !inventory) return;
+  if (!inventory) return;
+  std::vector<std::shared_ptr<FishItem>> listed;
+  // One past the furthest item still on the belt; a served item holds no place.
+  long next_place = 0;
+  for (const Handle<ItemUITray>& handle : list_item_ui_tray) {
+    ItemUITray* item = handle.Get();
+    if (!item) continue;
+    listed.push_back(item->fish_item);
+    const RectTransform* rect = item->GetNode().GetComponent<RectTransform>();
+    if (rect && item->GetNode().ActiveFlag() && item_spacing != 0)
+      next_place = std::max(next_place, std::lround(rect->anchor_offset.x / item_spacing) + 1);
+  }
   for (const auto& dish : inventory->GetScaledFishList()) {
+    // The same clone, not the same species: the bag may hold several dishes of one fish.
+    if (std::find(listed.begin(), listed.end(), dish) != listed.end()) continue;
     Node* node = GetWorld().Instantiate(item_ui_tray, trs_strip.Get());
     ItemUITray* item = node ? node->GetComponent<ItemUITray>() : nullptr;
     if (!item) continue;
     item->Init(dish);
-    // The place comes from the items already listed, so a dish that could not be instantiated
-    // leaves no gap.
+    // Only a created item takes a place, so a dish that could not be instantiated leaves no gap;
+    // the next opening tries it again.
     if (auto* rect = node->GetComponent<RectTransform>())
-      rect->anchor_offset.x = item_spacing * static_cast<float>(list_item_ui_tray.size());
+      rect->anchor_offset.x = item_spacing * static_cast<float>(next_place);
+    ++next_place;
     list_item_ui_tray.push_back(Handle<ItemUITray>(item));
   }
 }
